The cart tests only ever raise a quantity or type one in. Nothing presses "-" on a card of the re-buy page or on a stepper inside the sheet, so a fault in stepping down would go unnoticed, although a user corrects a slip that way. Please cover stepping down to a quantity that stays above zero in these cases: the plain card, the colour × size editor, the normal editor on a purchase, and the staff account's purchase, where price and amount have to stay masked. The present checks should keep holding.

The present cases move quantities in one direction. In `cardSteps` the socks card goes up by two presses, takes a typed 5, and the case ends on a total of 5. In the sheet the tests press "+" on the size steppers and on the first row of the normal editor, then wait for `qtyText` to follow. No press takes a piece away again, so the minus half of the stepper has no coverage here.

That half deserves its own checks, because a working "+" says little about it. The stepper reports the two presses through separate callbacks, `onAdd` and `onMinus`, and the owner of the quantity works out the new value. If `onMinus` on the card were wired to the adding step by mistake, the present lines would still pass: they reach 5 and stop. With the new lines the card would show 6 after the first "-", and the poll for 4 would fail.

I extend the existing cases instead of writing a separate test. Each of them has already started the app, opened the page or sheet and reached a known quantity, so a step down costs a few lines there, while a new slot would repeat that setup. The fixture already offers `pressMinus` next to `pressPlus`, and it waits for the button to be visible and placed before pressing it, so this needs no new helper.

On the card I go from the typed 5 to 4 and then to 3. The shown value alone is not enough, because a step down could also be stored as a second sku entry that offsets the first, and the card would probably still show the right sum. So I also compare `line->qty` with 3.0, require `skuList` to keep its single entry, and look for 3 in the page's sum text. A last check that no sheet is open keeps the promise in the case's comment, which has to mention the two new presses.

In the colour × size editor both sizes stand at 1 when the new steps begin. I add a second piece to the first size, which makes the total 3, and take it out again, which gives 2. The total cannot tell which size lost the piece: a step that hit the second size would leave 2 and 0 and still show 2. Comparing the two size steppers with 1.0 each catches that, and the colour's stepper must show their sum, 2.0. Ending where I began also matters, since the discount and everything after it start from those two pieces.

For the normal editor on a purchase I press "+" a second time and then "-", so `qtyText` runs through 1, 2 and 1. The existing poll for 1 then checks the step down, and the existing check of the card after closing confirms that the reduced quantity reaches the page. The staff purchase takes the same route, with one more question: the bottom bar is rebuilt on every notification, so price and amount must read `***` again after the quantity falls, not just after the first press.

Timing needs some care. A press changes the line, and the views follow through the event loop, possibly with new widgets. I therefore fetch the editor and its steppers afresh for every press, and before pressing "-" I wait for the stepper itself to show 2, not only for the bar. In the staff case I also wait for the row to return to 1 before the test goes on to look up the row's price button, so that it does not pick up a widget that is about to be replaced.

I keep every step above zero on purpose. Taking the last piece away probably removes the sku and may remove the line as well, which is a different behaviour with its own expectations, and I would have to check it before pinning it down. The steps here rest only on a press of "-" lowering the quantity by one, the counterpart of what the cases already expect from "+".

@@ -147,7 +147,7 @@
     }
     void cleanup() { stop(); }
 
-    // "+" twice then a typed 5 give a line of 5, and the sheet never opens.
+    // "+" twice then a typed 5 give a line of 5, "-" twice leaves 3, and the sheet never opens.
     void cardSteps() {
         auto bm = newBill(4, kCustomer);
         BillRebuyPage *page = openRebuy(*bm, QStringLiteral("补货"));
@@ -172,6 +172,15 @@
         // ones.
         QCOMPARE(line->skuList.size(), 1);
         QVERIFY(page->sumText()->text().contains(QStringLiteral("下单数量：┋5┋")));
+        // Stepping down takes from the same entry; it does not add one that offsets it.
+        pressMinus(cardStepper(page, socks));
+        QTRY_COMPARE(cardStepper(page, socks)->value(), 4.0);
+        pressMinus(cardStepper(page, socks));
+        QTRY_COMPARE(cardStepper(page, socks)->value(), 3.0);
+        QCOMPARE(line->qty, 3.0);
+        QCOMPARE(line->skuList.size(), 1);
+        QTRY_VERIFY(page->sumText()->text().contains(QStringLiteral("下单数量：┋3┋")));
+        QVERIFY(!sheet());
     }
 
     // "选规格" opens the sheet on the sold kind; steps, kinds, discount and remark change
@@ -204,6 +213,18 @@
         // widget outliving the first change.
         pressPlus(editorOf<CartDress>(s)->blocks()[0]->sizeSteppers()[1]);
         QTRY_COMPARE(s->qtyText(), QStringLiteral("2"));
+
+        // A second piece of the first size goes in and comes out again, so the steps below still
+        // start from one piece in each of the two sizes.
+        pressPlus(editorOf<CartDress>(s)->blocks()[0]->sizeSteppers()[0]);
+        QTRY_COMPARE(s->qtyText(), QStringLiteral("3"));
+        QTRY_COMPARE(editorOf<CartDress>(s)->blocks()[0]->sizeSteppers()[0]->value(), 2.0);
+        pressMinus(editorOf<CartDress>(s)->blocks()[0]->sizeSteppers()[0]);
+        QTRY_COMPARE(s->qtyText(), QStringLiteral("2"));
+        // The total alone would not tell which size has lost the piece.
+        QTRY_COMPARE(editorOf<CartDress>(s)->blocks()[0]->sizeSteppers()[0]->value(), 1.0);
+        QTRY_COMPARE(editorOf<CartDress>(s)->blocks()[0]->sizeSteppers()[1]->value(), 1.0);
+        QTRY_COMPARE(editorOf<CartDress>(s)->blocks()[0]->colorStepper()->value(), 2.0);
 
         // One discount for the whole line, in tenths.
         drive::press(s->discountCell());
@@ -295,6 +316,12 @@
         QCOMPARE(s->kindButtons().size(), bm->cartStateNames.size());
         QVERIFY(drive::shows(s->kindButtons()[0], bm->cartStateNames[0]));
         pressPlus(editorOf<CartNormal>(s)->rowSteppers().first());
+        QTRY_COMPARE(s->qtyText(), QStringLiteral("1"));
+        // One piece too many, taken back with "-": the card has to show what is left.
+        pressPlus(editorOf<CartNormal>(s)->rowSteppers().first());
+        QTRY_COMPARE(s->qtyText(), QStringLiteral("2"));
+        QTRY_COMPARE(editorOf<CartNormal>(s)->rowSteppers().first()->value(), 2.0);
+        pressMinus(editorOf<CartNormal>(s)->rowSteppers().first());
         QTRY_COMPARE(s->qtyText(), QStringLiteral("1"));
         QVERIFY(closeSheet(s));
         QTRY_COMPARE(cardStepper(page, QStringLiteral("精梳棉船袜"))->value(), 1.0);
@@ -343,6 +370,15 @@
             QTRY_COMPARE(o.page->qtyText(), QStringLiteral("1"));
             QCOMPARE(o.page->priceText(), QStringLiteral("***"));
             QCOMPARE(o.page->amountText(), QStringLiteral("***"));
+            // The bottom bar is rebuilt on each step, so the mask must also hold on the way down.
+            pressPlus(editorOf<CartNormal>(o.page)->rowSteppers().first());
+            QTRY_COMPARE(o.page->qtyText(), QStringLiteral("2"));
+            QTRY_COMPARE(editorOf<CartNormal>(o.page)->rowSteppers().first()->value(), 2.0);
+            pressMinus(editorOf<CartNormal>(o.page)->rowSteppers().first());
+            QTRY_COMPARE(o.page->qtyText(), QStringLiteral("1"));
+            QTRY_COMPARE(editorOf<CartNormal>(o.page)->rowSteppers().first()->value(), 1.0);
+            QCOMPARE(o.page->priceText(), QStringLiteral("***"));
+            QCOMPARE(o.page->amountText(), QStringLiteral("***"));
             auto *price = editorOf<CartNormal>(o.page)->rowViews().first()->findChild<ExIconButton *>(QStringLiteral("rowPrice"));
             QVERIFY(price);
             QVERIFY(drive::shows(price, QStringLiteral("***")));
